picscale can take SIZE as a box the picture fits within, through --fit, but it has no way to ask for the opposite: the smallest size of the same shape that covers the box. Anyone making thumbnails to crop later has to work out which side governs and pass only that one. Add a --fill option that does this, with the same rounding as --fit and working with --shrink-only. A percentage should be refused as it is for --fit, and so should giving both options at once. The usage line and help should describe it.

The only option that treats SIZE as a box is --fit, which takes the smaller of the two scales, so the result lies inside the box. Without it, a request naming both sides is taken literally and may distort the picture. There is nothing for the case where the picture must cover the box at its own aspect ratio, ready for a crop. A user can get there with WIDTHx or xHEIGHT, but only after comparing the source's shape with the box. That is awkward in a script that runs over many pictures.

A 1920 x 1080 source with 300x300 shows the gap. Plain sizing gives 300 x 300, which is squashed. With --fit the scale is the smaller of 0.15625 and about 0.278, so the result is 300 x 169. What is wanted here is the larger scale, which gives 533 x 300. Today --fill is simply an unknown option, so the command line is refused. With the new option the same arguments give 533 x 300, and a crop to 300 x 300 then has enough pixels on both sides.

I could compute the larger scale in this file with its own double arithmetic, but that would repeat the rounding rule that fitted_size already owns, and the two could drift apart. Instead I ask fitted_size twice, once with only the box's width and once with only its height, since a side left out sets no bound. Both answers keep the aspect ratio, so the one with the larger scale is at least as large on both sides, and taking the maximum of each side selects it. For the example the two answers are 300 x 169 and 533 x 300. This goes into covering_size, a small helper beside the option parsing.

If SIZE names just one side, there is only one scale to choose from, so covering and fitting mean the same thing. covering_size passes such a request straight to fitted_size. That shortcut is also needed for correctness: splitting 640x into two boxes would produce one with neither side set, and a request with both sides 0 is how a percentage is represented.

A percentage gives no box, so --fill has to refuse it in parse_options just as --fit does. The run dereferences the result of fitted_size without a test and relies on that refusal. I let one check serve both options and put the option's name at the front of the message, so the text for --fit with 50% stays exactly as it is. Giving --fit and --fill together is contradictory. I refuse it with the usage line rather than let one silently win, and I test it first so that the percentage message only ever has one option to name.

--shrink-only needs no new code, because no_larger is applied to whatever size was chosen. If the covering scale is above 1, both sides are cut back to the source's own, so the aspect ratio survives. A 1000 x 200 source with 300x300 gets 1500 x 300 from --fill, and --shrink-only brings it back to 1000 x 200. That picture does not fit the box, yet its size is unchanged, so the help's phrase about copying a picture that already fits would be wrong for it. I reword it to speak of a picture that keeps its size, which holds for both options.

Covering can ask for far larger sizes than fitting, because a narrow source with a wide box grows a long way in the other direction. The limit is checked after the shrink step, as the comment there says, so such a request should be refused like any other oversized one. The enum and option_forms must keep the same order, so --fill goes directly after --fit in both, and the array grows to six entries.

Tests should pin down 533 x 300 for the example, and the transposed source giving 300 x 533 so that each side governs once. They should also cover 640x giving the same size under both options, and the 1000 x 200 case with --shrink-only keeping its pixels. The two refusals need checks too, along with the unchanged --fit message. Any test that compares the usage line or help text word for word will need the new wording.

@@ -47,8 +47,8 @@
 constexpr std::size_t block_bytes = std::size_t{1} << 18;
 
 constexpr filters::filter_messages messages = filters::picture_maker_messages(
-    program, "usage: picscale [--mask] [--filter NAME] [--fit] [--shrink-only] [--threads N] SIZE [in.pic|-] "
-    "[out.pic|-]\n");
+    program, "usage: picscale [--mask] [--filter NAME] [--fit | --fill] [--shrink-only] [--threads N] SIZE "
+    "[in.pic|-] [out.pic|-]\n");
 
 // The filters listed as named_filters holds them, the default first; the
 // line breaks are placed for these names.
@@ -63,19 +63,22 @@
            "or x480 (the other side keeps the aspect ratio), or 50%. NAME is " +
            names +
            ". --fit takes the size as a box the\n"
-           "picture fits within, keeping its aspect ratio; --shrink-only lets no side grow,\n"
-           "and copies a picture that already fits as it is. --threads N scales on N\n"
-           "threads (1 to 256; by default one for each processor the run may use); the\n"
-           "picture is the same whatever N. A missing name or - is standard input or\n"
-           "output.\n";
+           "picture fits within, keeping its aspect ratio, and --fill as a box it covers,\n"
+           "no larger than that takes; --shrink-only lets no side grow, and copies as it is\n"
+           "a picture that keeps its size. --threads N scales on N threads (1 to 256; by\n"
+           "default one for each processor the run may use); the picture is the same\n"
+           "whatever N. A missing name or - is standard input or output.\n";
 }
 
 // The values are the places of the options in option_forms and are what given() and value() are
 // asked with, so both lists must keep the same order.
-enum option_index : std::size_t { mask_option, filter_option, fit_option, shrink_only_option, threads_option };
-constexpr std::array<filters::option_form, 5> option_forms{{{"--mask", nullptr},
+enum option_index : std::size_t {
+    mask_option, filter_option, fit_option, fill_option, shrink_only_option, threads_option
+};
+constexpr std::array<filters::option_form, 6> option_forms{{{"--mask", nullptr},
                                                             {"--filter", "a filter name"},
                                                             {"--fit", nullptr},
+                                                            {"--fill", nullptr},
                                                             {"--shrink-only", nullptr},
                                                             {"--threads", "a number"}}};
 
@@ -85,6 +88,7 @@
     bool mask = false;
     filter_kind filter = named_filters.front().kind;
     bool fit = false;
+    bool fill = false;  // never together with fit
     bool shrink_only = false;
     unsigned threads = 0;  // 0: one for each usable processor
     size_request size;
@@ -118,16 +122,31 @@
     }
     options.size = *size;
     options.fit = line.given(fit_option);
+    options.fill = line.given(fill_option);
     options.shrink_only = line.given(shrink_only_option);
-    // A nonzero percent_numerator marks a percentage, which gives no box to fit within.
-    if (options.fit && size->percent_numerator != 0) {
-        pic::fail(program, (std::string("--fit takes a box (WIDTHxHEIGHT, WIDTHx or xHEIGHT), not ") +
-                            line.names.front())
+    if (options.fit && options.fill)
+        pic::fail(program, "--fit and --fill cannot be given together", messages.usage_line);
+    // A nonzero percent_numerator marks a percentage, which gives no box to fit within or to cover.
+    if ((options.fit || options.fill) && size->percent_numerator != 0) {
+        pic::fail(program, (std::string(options.fit ? "--fit" : "--fill") +
+                            " takes a box (WIDTHxHEIGHT, WIDTHx or xHEIGHT), not " + line.names.front())
                                .c_str());
     }
     // The first name was SIZE, so the file names start at the second.
     options.names.assign(line.names.begin() + 1, line.names.end());
     return options;
+}
+
+// --fill: the smallest size that covers the box, keeping the picture's aspect ratio and rounded as
+// --fit rounds. The request must be a box, not a percentage.
+scaled_size covering_size(const size_request& box, std::uint32_t width, std::uint32_t height)
+{
+    // With one side left out, the other alone sets the scale, as it does for --fit.
+    if (box.width == 0 || box.height == 0) return *fitted_size(box, width, height);
+    // Each side alone gives its own scale; the larger scale is the larger on both sides.
+    const scaled_size by_width = *fitted_size({box.width, 0}, width, height);
+    const scaled_size by_height = *fitted_size({0, box.height}, width, height);
+    return {std::max(by_width.width, by_height.width), std::max(by_width.height, by_height.height)};
 }
 
 // The source picture's rows, still to be read.
@@ -249,9 +268,10 @@
                                                       " pixels is not supported: it has nothing to scale")
                       .c_str());
     }
-    // parse_options has refused --fit with a percentage, so the request is a box here.
-    scaled_size size = options.fit ? *fitted_size(options.size, header.width, header.height)
-                                   : size_for(options.size, header.width, header.height);
+    // parse_options has refused --fit and --fill with a percentage, so the request is a box for both.
+    scaled_size size = options.fit    ? *fitted_size(options.size, header.width, header.height)
+                       : options.fill ? covering_size(options.size, header.width, header.height)
+                                      : size_for(options.size, header.width, header.height);
     // Done before the limit is checked, so that a request too large for the format still passes
     // once it is cut down to the source's size.
     if (options.shrink_only) size = no_larger(size, header.width, header.height);
